When a CNP or a fiscal code is longer than its row of boxes on a blank, the extra characters are dropped without a word: a CNP loses its end, a fiscal code its beginning. The question asked before printing says nothing, so a wrong number can reach a numbered form. That question should name such a code among the texts that will print cut short, with the row it belongs to. A CNP the student asked not to print should raise no such warning. The gathered missing list may carry these entries, and questions without them must stay as they are.

Two functions write a code one character per box, and both are silent when the code does not fit. In `cnpBoxes` the lambda answers for the box numbers it is asked about, and the comment above it says that characters beyond the row's count are never asked for. In `fiscalCode` the text is aligned to the right, so an overlong code keeps its last characters and loses its first ones. Neither function records that anything was left out.

The check for cut texts cannot catch this either. `cutTexts` and the caller in dispatch both rely on `lostTexts`, which looks at prepared items that lose lines. Here each box item receives at most one character, so every item on its own is probably fine. The loss exists only at the level of the row, and the only code that knows both the whole text and the number of boxes is the code that fills the row. The detection therefore belongs in `cnpBoxes` and `fiscalCode`.

Take a CNP field holding the made-up text "18502301234567", which has 14 characters, and a row `c%1s` of 13 boxes. Today the boxes show "1850230123456", the final 7 disappears, and the missing list stays as it was. With the new code the boxes show the same 13 characters, but the list gains the line "Casute insuficiente : „18502301234567” (c1s)". The printed result is the same; the difference is that the user gets a chance to correct the data first.

The fiscal code is the more dangerous case, because what remains looks like a valid code. With "123456789012" in ten boxes the paper shows "3456789012", and no box is left empty to hint that something is wrong. The part without a box is "12", the first `n - row.boxes.count` characters. I clamp that difference at zero with `std::max`, because `QString::left` returns the whole string for a negative length, and every short code would then be reported as lost.

Next comes the question of how the finding reaches the user. `BlankFill` already owns `missing_`, and its text is what `finishFront` returns. Dispatch hands `r.missing` to `beforePrintQuestion` together with the lost texts of the pages. Using that list needs no new member and no new parameter, so no caller changes. The alternative, a separate list in the fill's result, would mean altering declarations that the rest of the program shares, which is too much for one more kind of warning.

Simply adding a line to the missing list would be misleading, though, since the code is present and only too long. For that reason the lines begin with a fixed text, `kBoxLine`, and `beforePrintQuestion` takes them out of the list before it composes anything. They go in front of the cut texts, without that beginning, and are worded as the text followed by the item's name in brackets, the same form that `lostTexts` uses. The user sees one group of texts that will print truncated, whether a memo or a row of boxes is the cause.

If the list is "Elevi : NUME" followed by the CNP line above, today's function would put both under the missing fields. With the new code `missing` becomes "Elevi : NUME" with its line feed, and `cut` starts with "„18502301234567” (c1s)". If the CNP line is the only entry, `missing` is empty and only the part about cut texts is asked. `takeBoxLines` splits on line feeds and joins what it keeps, so a list without such entries comes back character for character, final line feed included. Existing questions therefore do not change.

Not every overlong text deserves a warning. A CNP typed with a trailing space has 14 characters, but only the space is without a box, so `noteLostBoxes` adds nothing when the lost part is blank. The same trailing space on a ten-character fiscal code is a real problem, because aligning to the right pushes the first digit out, and there the line is added. Checking the lost part instead of comparing lengths handles both cases correctly. The text itself goes through `simplified()` in the line, so a stray line feed in the data cannot split one entry into two.

A suppressed CNP needs its own treatment. `finishFront` switches the `c%1s` and `c%1d` boxes off when `cnpdanu` is exactly "NU", and the rows have normally been written by then. Warning that a number will print cut short when it does not print at all would be false. So in that case `dropCnpBoxLines` rebuilds the list without the entries whose names are `c1s` or `c1d`, keeping the other lines in their order. It does this before the table's checks run, so a suppressed CNP that is empty is still reported as missing, exactly as now.

Each row gets its own entry, so a CNP too long for both stub and body appears twice, once as `c1s` and once as `c1d`. I considered merging the two, but the existing list of cut texts also works per item, and stub and body may in principle have different numbers of boxes. Naming the row also tells the user where to look on the form.

One consequence is visible to other code: the text returned by `finishFront` can now contain lines starting with `kBoxLine`, and so can whatever is copied from it. Code that shows that text directly, without `beforePrintQuestion`, would list them next to the missing fields, but the beginning of the line still says that the boxes are too few. Whether any such place exists still has to be checked.

Tests should pin the 14-character CNP in 13 boxes with its exact line, the 13-character CNP with no line, and the trailing space with no line. For fiscal codes, twelve characters in ten boxes should add a line, while eight and ten should add none. A `finishFront` with "NU" should drop the CNP entries but keep a fiscal one. Finally, `beforePrintQuestion` should be checked with a mixed list, with a box entry alone, and with an ordinary list whose question must match today's text.

@@ -3,7 +3,8 @@
  * question asked before printing. A SideFill owns the layout and drives a BlankFill: beginSide
  * sets the stub offset and bold flag first, the place calls then write labels, boxes and fiscal
  * codes, and a finish call comes last, because the missing-data checks read the texts already
- * written. CaptionSource supplies those texts from datasets or composed strings, and Settings
+ * written. A row with too few boxes for its code is noted while it is written, for the same
+ * question. CaptionSource supplies those texts from datasets or composed strings, and Settings
  * looks up options in two records. The rest finds schools, commissions and trades, composes school
  * names and keeps the providers of front contexts.
  */
@@ -121,6 +122,54 @@
     for (const MissingCheck& c : checks) requireText(layout, QString::fromUtf8(c.item), QString::fromUtf8(c.line));
 }
 
+namespace {
+
+// Begins the lines of the missing list that name a row of boxes too short for its text. They
+// travel with the missing data, and beforePrintQuestion asks about them with the cut texts.
+constexpr char kBoxLine[] = "Casute insuficiente : ";
+
+// Notes a row of boxes that cannot show its whole text, worded as lostTexts words an item: the
+// text and a name, here that of the row's first box. `lost` is the part left without a box; when
+// it holds only blanks nothing readable is lost, and no line is added.
+void noteLostBoxes(MissingFields& list, const BoxRow& row, const QString& text, const QString& lost)
+{
+    if (lost.trimmed().isEmpty()) return;
+    // simplified() keeps the entry on one line, since the list is taken apart by its line feeds.
+    list.add(QString::fromLatin1(kBoxLine) +
+             QStringLiteral("„%1” (%2)").arg(text.simplified(), row.pattern.arg(1)));
+}
+
+// Returns the list without its box lines and appends those to `boxes`, less their common
+// beginning. A list that has none comes back unchanged.
+QString takeBoxLines(const QString& list, QStringList& boxes)
+{
+    const QLatin1String start(kBoxLine);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) boxes.push_back(line.mid(start.size()));
+        else kept.push_back(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Removes the box lines of the CNP rows, for a CNP that is not printed and so is not cut either.
+// The other lines keep their order.
+void dropCnpBoxLines(MissingFields& list)
+{
+    QStringList lines = list.text().split(QLatin1Char('\n'));
+    // Every line ends in a line feed, so the last part is always empty.
+    lines.removeLast();
+    list.clear();
+    for (const QString& line : std::as_const(lines)) {
+        const bool cnp = line.endsWith(QLatin1String("(c1s)"), Qt::CaseInsensitive) ||
+                         line.endsWith(QLatin1String("(c1d)"), Qt::CaseInsensitive);
+        if (!cnp || !line.startsWith(QLatin1String(kBoxLine))) list.add(line);
+    }
+}
+
+}  // namespace
+
 QString missingFieldsQuestion(const QString& list)
 {
     return QStringLiteral("Urmatoarele campuri lipsesc:\n\n") + list + QStringLiteral("\nContinuati?");
@@ -134,9 +183,13 @@
 }
 
 // An empty result means there is nothing to ask. Missing fields and cut texts are joined into one
-// question, so the user answers once.
-QString beforePrintQuestion(const QString& missing, const QStringList& cut)
-{
+// question, so the user answers once. The gathered list may also hold lines about rows of boxes
+// too short for their text; those are asked about first among the cut texts.
+QString beforePrintQuestion(const QString& gathered, const QStringList& cutItems)
+{
+    QStringList cut;
+    const QString missing = takeBoxLines(gathered, cut);
+    cut += cutItems;
     if (cut.isEmpty()) return missing.isEmpty() ? QString() : missingFieldsQuestion(missing);
     QString q;
     if (!missing.isEmpty()) q = QStringLiteral("Urmatoarele campuri lipsesc:\n\n") + missing + QLatin1Char('\n');
@@ -215,6 +268,8 @@
     // Filled from the left: a short text leaves the last boxes empty, and characters beyond the
     // row's count are never asked for.
     boxes(row, [&](int k) { return k <= cnp.size() ? QString(cnp[k - 1]) : QString(); });
+    // Those characters do not print, so the user is told before printing.
+    noteLostBoxes(missing_, row, cnp, cnp.mid(row.count));
 }
 
 namespace {
@@ -254,6 +309,9 @@
     layout_.at(row.prefix).moveTo(cal_.sx() * row.boxes.x1 - 2 * row.boxes.pitch + 1, top);
     write(row.prefix, roFlag ? QStringLiteral("RO") : QString());
     const int n = int(code.size());
+    // A code longer than the row loses its first characters: 12 in 10 boxes lose 2. The length is
+    // kept from going negative because left() would then return the whole code.
+    noteLostBoxes(missing_, row.boxes, code, code.left(std::max(0, n - row.boxes.count)));
     boxes(row.boxes, [&](int k) {
         // One-based position in the code. With 8 characters and 10 boxes, boxes 1 and 2 give -1
         // and 0 and stay empty, and box 3 gives 1, the first character. A code longer than the row
@@ -357,6 +415,8 @@
         setEnabled(QStringLiteral("c%1s").arg(k), printCnp);
         setEnabled(QStringLiteral("c%1d").arg(k), printCnp);
     }
+    // Boxes switched off cut nothing on paper, so a CNP too long for them is not asked about.
+    if (!printCnp) dropCnpBoxLines(missing_);
     for (const char* name : issueDateLabels) setEnabled(QString::fromUtf8(name), printIssueDate);
     pageOffset(side, settings);
     // The checks look at texts and not at the enabled flag, so an item switched off above is still
